The animator's write history is bounded, but the long test for it reads the log once, after the last of many writes. A log that is wrong while it fills up, or just as it reaches its limit, can still pass. The clearing test also never fills the log again up to its limit. Please have the tests follow the history write by write, from the first entry past the point where it is full, and do the same after a full log has been cleared. Names, calls, values, frames and order should be checked as strictly as today.

The log under test is bounded, and the interesting moments of a bounded log are its transitions: the first entry, the last free place, the first overwrite. The present long test makes `2 * capacity + 6` writes, then calls `animator.History()` a single time and compares the result with a formula. Everything that happens between the first write and the last one goes unobserved.

With a capacity of 64 the numbers are concrete. The present test makes 134 writes and looks only at writes 70 to 133. The first survivor, write 70, should be a `SetTrigger` of `t2` stamped seven frames after the start, and the test confirms that. It says nothing about the log after 40 writes, after exactly 64, or after 65, when the oldest entry has to give way for the first time.

An off-by-one at the limit shows why this matters. Suppose the log briefly reports 65 entries, or drops write 0 one write too early, and then settles into a correct steady state. The final comparison passes all the same, because the log has gone round often enough by then to hide it. I have no sign that the animator does this, but the test should be able to tell.

Clearing has a related gap. `ClearHistory` sets the entry count to zero and leaves the ring's start index where it is, so a log cleared after it has wrapped begins its next life in the middle of the array. Filling it again then has to run over the array's end while the log is still only partly full. In a first fill that starts at index zero this combination does not arise, so the long test cannot reach it however many writes it makes.

The obstacle to checking more often is how the expectation is built. The present loop derives the starting frame by subtracting `writes / 10` from the final frame count, and it rebuilds each expected entry from its index with a nested conditional that repeats the branches of the writing loop. Calling that after every write, and again from a second test, would mean copying the arithmetic. So I want the expected entry to be stated where the write is made.

The fixture therefore gets a vector, `written`, holding every write that `WriteNext` makes, without a limit. `WriteNext` keeps the present sequence: the same remainders by 3, 5, 4 and 2 choose the call, name and value, and a frame step follows every tenth write. `ExpectHistoryIsTheLast` takes the number of entries that should remain and compares the log with that many entries at the end of `written`. The vector only grows, so it is a very simple model of the log and shares no ring logic with it.

I considered having `WriteNext` read the world's frame count just before each write and store that as the expected stamp. That is shorter, but it would weaken the check, since a frame count that failed to advance would agree with itself. Instead the fixture reads the count once, as `startFrame`, and the expected stamp is `startFrame + i / 10`. Write 9 belongs to the starting frame and write 10 to the next, exactly as the present formula has it.

The long test then becomes a loop over the same 134 writes that checks after each one. After 64 writes it expects writes 0 to 63. After 65 it expects writes 1 to 64, beginning with the `SetTrigger` of `t1` and ending with the `SetTrigger` of `t0` six frames after the start. After 134 it expects writes 70 to 133, which is what the present test checks, so the old check survives as the last round of the new one. Since 70 overwrites follow the full log, the oldest entry also visits every place of a ring of 64.

The new test for clearing makes `capacity + 7` writes, clears, and then checks after each of `capacity + 1` further writes. With 64 entries the clear comes after writes 0 to 70. The next write is number 71, a `ResetTrigger` of `t3` seven frames after the start, and it must stand alone in the log. After 64 such writes the log should hold 71 to 134, and after one more 72 to 135. Because `written` still contains the earlier writes, the size comparison catches any entry that comes back from before the clear.

Two smaller checks belong to the same purpose. A new animator should report an empty history before the first write, which is the one fill level the loops do not reach. The existing clearing test relies on its 70 bool writes and one trigger being enough to fill the log, but never says so. Asserting the full size just before `ClearHistory` turns that assumption into a check, and a larger capacity would then be noticed there.

Failure output needs some care, because checking up to 64 entries after each of 134 writes could flood the log from a single fault. Both loops stop once `HasFailure()` is true, so the report shows the first write at which things went wrong. I keep the four separate field comparisons instead of comparing whole entries with `==`, since a message naming the field and the write number is far easier to act on. The size is asserted before any indexing, so a short history never leads to a read past its end.

The expectations rest on what `Animator` promises: it keeps the most recent `HistoryCapacity` writes and returns them oldest first. I leave out whether `ConsumeTrigger` writes to the log, because `AnimatorCall` has no value for it and that is a separate question. The ring's append code probably handles the wrap after a clear correctly already, so I expect these tests to pass with the animator as it stands. Their value is that a later change to that code has to keep every one of these fill levels right.

@@ -2,13 +2,18 @@
  * Checks two things the animator keeps side by side: the current bools and triggers, and a bounded
  * log of the calls that wrote them, each stamped with the frame it came in. Setting and resetting
  * both add to the log, and clearing the log leaves the parameters alone. The tests step the
- * world's frames between calls so that the stamps differ and it shows that parameters last.
+ * world's frames between calls so that the stamps differ and it shows that parameters last. For
+ * the log's limit the fixture keeps a list of its own writes, without a limit, to compare with.
  */
 #include "platform/media/Animator.h"
 
 #include "support/TestWorld.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Media;
 using ::testing::ElementsAre;
@@ -18,9 +23,46 @@
 class MediaAnimator : public TestSupport::WorldTest {
 protected:
     Animator& animator = T.CreateWith<Animator>("body");
+    // Every write WriteNext has made, as the log should show it, but without a limit.
+    std::vector<AnimatorEntry> written;
+    const int startFrame = T.World.GetTime().FrameCount();
+
+    // Round and round the same few names: bools, triggers and resets, with a step after every
+    // tenth write. Write 9 still belongs to the starting frame and write 10 to the next.
+    void WriteNext() {
+        const int i = static_cast<int>(written.size());
+        const int frame = startFrame + i / 10;
+        const std::string trigger = "t" + std::to_string(i % 4);
+        if (i % 3 == 0) {
+            written.push_back({"b" + std::to_string(i % 5), AnimatorCall::SetBool, i % 2 == 0, frame});
+            animator.SetBool(written.back().Name, written.back().Value);
+        } else if (i % 3 == 1) {
+            written.push_back({trigger, AnimatorCall::SetTrigger, true, frame});
+            animator.SetTrigger(trigger);
+        } else {
+            written.push_back({trigger, AnimatorCall::ResetTrigger, false, frame});
+            animator.ResetTrigger(trigger);
+        }
+        if (i % 10 == 9)
+            T.StepFrame();
+    }
+
+    // The history must be the last `count` entries of `written`, oldest first.
+    void ExpectHistoryIsTheLast(size_t count) {
+        const std::vector<AnimatorEntry> history = animator.History();
+        ASSERT_EQ(history.size(), count) << "after " << written.size() << " writes";
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = written.size() - count + k;
+            EXPECT_EQ(history[k].Name, written[i].Name) << "write " << i;
+            EXPECT_EQ(history[k].Call, written[i].Call) << "write " << i;
+            EXPECT_EQ(history[k].Value, written[i].Value) << "write " << i;
+            EXPECT_EQ(history[k].Frame, written[i].Frame) << "write " << i;
+        }
+    }
 };
 
 TEST_F(MediaAnimator, TheHistoryListsEveryWriteInOrderWithItsFrame) {
+    EXPECT_THAT(animator.History(), ::testing::IsEmpty()) << "nothing written yet";
     // Read before the first write; the single step below moves the count on by one, so the last
     // two entries carry frame + 1.
     const int frame = T.World.GetTime().FrameCount();
@@ -53,38 +95,12 @@
 }
 
 TEST_F(MediaAnimator, TheHistoryKeepsOnlyTheMostRecentWritesOldestFirst) {
-    const int capacity = static_cast<int>(Animator::HistoryCapacity);
-    // Round and round the ring: bools, triggers and resets of the same few names.
-    const int writes = 2 * capacity + 6;
-    for (int i = 0; i < writes; ++i) {
-        if (i % 3 == 0)
-            animator.SetBool("b" + std::to_string(i % 5), i % 2 == 0);
-        else if (i % 3 == 1)
-            animator.SetTrigger("t" + std::to_string(i % 4));
-        else
-            animator.ResetTrigger("t" + std::to_string(i % 4));
-        if (i % 10 == 9)
-            T.StepFrame();
-    }
-    const std::vector<AnimatorEntry> history = animator.History();
-    ASSERT_EQ(history.size(), Animator::HistoryCapacity);
-    // The oldest survivor: of 2 * capacity + 6 writes, the log holds numbers capacity + 6 to 2 *
-    // capacity + 5.
-    const int first = writes - capacity;
-    // One step followed every tenth write, so writes / 10 steps were made, and taking them off
-    // gives the starting frame. Write 9 came before the first step and belongs to that frame;
-    // write 10 belongs to the next, hence i / 10 below.
-    const int frame = T.World.GetTime().FrameCount() - writes / 10;
-    for (int k = 0; k < capacity; ++k) {
-        const int i = first + k;
-        const AnimatorEntry expected =
-            i % 3 == 0   ? AnimatorEntry{"b" + std::to_string(i % 5), AnimatorCall::SetBool, i % 2 == 0}
-            : i % 3 == 1 ? AnimatorEntry{"t" + std::to_string(i % 4), AnimatorCall::SetTrigger, true}
-                         : AnimatorEntry{"t" + std::to_string(i % 4), AnimatorCall::ResetTrigger, false};
-        EXPECT_EQ(history[static_cast<size_t>(k)].Name, expected.Name) << "write " << i;
-        EXPECT_EQ(history[static_cast<size_t>(k)].Call, expected.Call) << "write " << i;
-        EXPECT_EQ(history[static_cast<size_t>(k)].Value, expected.Value) << "write " << i;
-        EXPECT_EQ(history[static_cast<size_t>(k)].Frame, frame + i / 10) << "write " << i;
+    const size_t capacity = Animator::HistoryCapacity;
+    // Checked after every write: while the log fills, when it is exactly full, and then with its
+    // oldest entry at each place of the ring. Stops at the first write that goes wrong.
+    for (size_t made = 1; made <= 2 * capacity + 6 && !HasFailure(); ++made) {
+        WriteNext();
+        ExpectHistoryIsTheLast(std::min(made, capacity));
     }
 }
 
@@ -93,6 +109,7 @@
     for (int i = 0; i < 70; ++i)
         animator.SetBool("Run", i % 2 == 0);
     animator.SetTrigger("Attack");
+    ASSERT_EQ(animator.History().size(), Animator::HistoryCapacity) << "full before it is cleared";
     animator.ClearHistory();
     EXPECT_THAT(animator.History(), ::testing::IsEmpty());
     EXPECT_FALSE(animator.GetBool("Run")) << "the last write was false";
@@ -109,4 +126,17 @@
     EXPECT_FALSE(animator.ConsumeTrigger("Never set"));
 }
 
+TEST_F(MediaAnimator, AClearedHistoryFillsUpAgainAndKeepsItsLimit) {
+    const size_t capacity = Animator::HistoryCapacity;
+    // Seven writes more than fit, so the log is cleared with its oldest entry inside the ring and
+    // has to run over the ring's end while it fills again.
+    for (size_t i = 0; i < capacity + 7; ++i)
+        WriteNext();
+    animator.ClearHistory();
+    for (size_t made = 1; made <= capacity + 1 && !HasFailure(); ++made) {
+        WriteNext();
+        ExpectHistoryIsTheLast(std::min(made, capacity));
+    }
+}
+
 } // namespace
